On Windows, committing a replacement file fails as soon as another program has the target or the just-closed temporary file open, even if only for a moment, as virus scanners and search indexers often do. The caller gets EACCES and the new content is lost, although the same rename would succeed shortly afterwards. Deleting an uncommitted temporary file has the same weakness and can leave it behind. Both operations should ride out such a short hold. The extra wait must stay well under a second, and a target that is a folder or read-only should still fail at once with EACCES.

Commit closes the temporary file and then calls MoveFileExW exactly once. Any failure of that call sets errno to EACCES and returns false. The destructor is similar: it closes the file, calls DeleteFileW once and ignores the result. Neither place distinguishes a refusal that will last from one that is over a few milliseconds later.

The timing makes a short refusal likely. The file is opened with _SH_DENYRW, so no other program can read it while it is being written. The call to Close ends that protection, and the rename follows immediately. A scanner that reacts to a freshly closed file therefore opens it at the very moment Commit wants to move it. The target can also be held, for instance by an indexer reading the previous version. The slideshow saves its deal and the setup code saves its settings through Commit, so a momentary hold costs them the whole save.

I want to retry inside this class rather than in the callers. By the time Commit returns false for a failed rename, the descriptor is closed and errno says only EACCES, so a caller cannot tell a held file from a permanent obstacle. The Windows error code is still available right after the failed call, and that is where the decision belongs. One helper, RetryWhileHeld, can serve both the rename and the deletion, because both meet the same kind of hold.

Which errors deserve another attempt needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using a file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW typically returns it when the target is open without delete sharing, but also when the target is a folder or a read-only file. For that code I look at the attributes of the path and give up at once if it is a folder, is read-only or has no readable attributes. Any other error, such as a missing file, ends the loop immediately.

Take a target that an indexer holds for 50 ms. Today the single MoveFileExW call fails, errno becomes EACCES and Commit returns false. With ten attempts and a 20 ms pause between them, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the rename goes through. Now take a target path that names an existing folder. Today the call is refused with ERROR_ACCESS_DENIED and the caller sees EACCES. Afterwards the attribute check finds FILE_ATTRIBUTE_DIRECTORY, so the result is the same EACCES after one attempt, without a pause.

The cost falls on a file that stays held. Ten attempts contain nine pauses, so the requested waiting time is 180 ms, and Sleep may stretch each pause a little because of the timer resolution. If the temporary file itself is the one held, the destructor can wait that long a second time after a failed Commit. I accept this, because the alternative is a stray temporary file in the user's folder, and a much longer limit would probably be noticeable when the slideshow saves. A rename that succeeds the first time runs no pause and no attribute query.

GetLastError has to be read before another system call can overwrite it. I therefore build the wide paths before the loop, so that the lambdas contain only the system call, and the helper reads the code directly after a failed operation. The flags, including MOVEFILE_WRITE_THROUGH for a synced commit, are the same on every attempt. A rename that finally fails still reports EACCES, so the existing comment about that remains true.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect Commit to return true with the new content in place. A second test should keep the handle open throughout and expect false with EACCES and the old content. A third should use a folder as the target and expect EACCES. For the destructor, a test can hold the temporary file briefly after a failed Commit and check that the folder ends up without it. I would avoid tight timing checks, since the pauses depend on the scheduler.

@@ -3,7 +3,8 @@
  * the target on Commit. Data goes through the descriptor with Write, or through a stdio stream
  * from Stream, which then owns the descriptor. Commit flushes, optionally syncs, closes and
  * renames. The destructor deletes the temporary file unless Commit succeeded; failures come back
- * as false with errno set.
+ * as false with errno set. Another program may hold a file open for a moment, so the rename and
+ * the deletion are tried again for a short while before they count as failed.
  */
 #include "system/replacement_file.h"
 
@@ -29,12 +30,42 @@
 // At most this many random names are tried before Create gives up with EEXIST.
 constexpr int kNameAttempts = 100;
 
+// A virus scanner or an indexer often opens a file just after it was closed. A rename or deletion
+// that meets such a file is tried this many times in all, with this pause between two attempts.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether `error`, met while replacing or deleting `path`, may pass once another program closes
+// its file.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A held target is refused with this code, but so is a folder or a read-only file, for good.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which replaces or deletes `path`, until it succeeds, fails for good or has
+// used up its attempts. The operation reports failure as false, with the reason in GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (attempt == kHeldAttempts || !MayPass(GetLastError(), path)) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
   // The file is opened with _SH_DENYRW, so it must be closed before it can be deleted.
   Close();
-  if (!path_.empty() && !committed_) DeleteFileW(Widen(path_).c_str());
+  if (!path_.empty() && !committed_) {
+    const std::wstring path = Widen(path_);
+    RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+  }
 }
 
 bool ReplacementFile::Create(const std::string& target, unsigned) {
@@ -121,7 +152,11 @@
   if (sync && _commit(fd) != 0) return false;
   if (!Close()) return false;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(Widen(path_).c_str(), Widen(target_).c_str(), flags)) {
+  // Widened up front, so that nothing comes between a failed move and its GetLastError.
+  const std::wstring source = Widen(path_);
+  const std::wstring target = Widen(target_);
+  const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+  if (!RetryWhileHeld(target, move)) {
     // Every rename failure is reported as EACCES.
     errno = EACCES;
     return false;
